PickWord can return an empty word while the list still has usable ones: an unset student name in list '4' is handed out as the pick, which leaves a hole in the problem text. A pick should be a real word whenever the list contains one.

The search loop in PickWord steps through the list and stops at the first word whose initial is free. Initial returns 0 for an empty word, and the loop's condition treats 0 as a reason to stop, so an empty entry wins as soon as it is reached. In list '4' this happens whenever a student name is unset, since two of its entries are filled from StrVar "n" and "l". The script command stores the pick straight into a string variable, so the generated text probably ends up with a missing name. The header promises a word whose initial is not yet used, and an empty string is not one.

Take three entries "Anna", "" and "Tom", with "A" used and b starting at 2. The loop first tries "Anna", whose initial is taken, then reaches "" and breaks, so the pick is empty although "Tom" is free. If the loop passes over the empty entry, it goes on to "Tom" and stops there.

Just removing the test for 0 from the break condition is not enough. The loop assigns pick before it looks at the initial, so an empty entry tried last would still overwrite a real word. With entries "Anna" and "", "A" used and b starting at 1, the present code returns "" and that shortcut would return "" as well. I therefore want pick assigned only once the entry is known to be non-empty, which gives "Anna" here and keeps the rule that the last word tried stays when every initial is used. I prefer this to dropping empty entries from the list, because the names are written to fixed positions and WordListEntry reads by index.

The pass is still bounded by size, so a list with nothing but empty entries ends normally with an empty pick, and the ini != 0 check after the loop still matters for that case. Lists without empty entries go through the same steps as before. The comments on Initial and on the loop describe the old rule and have to follow. A test should set one name, leave the other empty, mark the set name's initial as used, and check over repeated picks from list '4' that none is empty. It should also cover a pick with all 26 capitals used.

@@ -82,7 +82,8 @@
   return &kLists[list - '1'];
 }
 
-// Returns 0 for an empty word, which PickWord treats as an initial that is never taken.
+// Returns 0 for an empty word. PickWord passes over such words, so 0 never joins the used
+// initials.
 char Initial(const std::string& word) {
   if (word.empty()) return 0;
   char c = word[0];
@@ -111,14 +112,18 @@
   // entry 8 because it steps before reading.
   int b = DrawRandom() % range + Words.Cursors[idx];
   std::string pick;
-  // One pass over the list at most: when every initial is used the last word tried stays.
+  // One pass over the list at most: when every initial is used the last word tried stays. Empty
+  // entries do not count as tried, so the pick is empty only when the list holds no word at all.
   for (int tries = 0; tries < size; ++tries) {
     // Wraps at the end: in list '2' of 18 words, b = 17 moves to 0.
     b = (b + 1) % size;
-    pick = (*words)[b];
-    char ini = Initial(pick);
-    // An empty entry, such as an unset name in list '4', ends the search at once.
-    if (ini == 0 || Words.UsedInitials.find(ini) == std::string::npos) break;
+    const std::string& word = (*words)[b];
+    char ini = Initial(word);
+    // An empty entry, such as an unset name in list '4', is passed over before it can replace
+    // the word kept so far.
+    if (ini == 0) continue;
+    pick = word;
+    if (Words.UsedInitials.find(ini) == std::string::npos) break;
   }
   // After a full pass, the word kept may repeat a used initial, and then nothing is added. The
   // string never grows past 26 capitals.
